The wheel collider tests only drive forward and steer to the right, and they do not check the wheel pose at all. Vehicle models are placed from that pose, so a wheel drawn at the wrong height, steered the wrong way or rolling backwards would go unnoticed. Please cover the pose for resting, steered and airborne wheels, and the contact directions of steered and unsteered wheels. Also cover reversing and then braking to a stop, steering to the left, and a heavier wheel spinning up more slowly in the air. Existing checks must stay as strict as they are.

WheelCollider reports more than contact and rpm. It also has getWorldPose, which gives the centre and rotation at which the wheel's model should be drawn, with steer and spin included. These tests do not call it. A wrong sign on the spin or a forgotten steer angle would leave rpm and ground contact correct and still make every car look broken, so the pose needs checks of its own.

The second gap is direction. The header says that positive motorTorque drives forward and positive steerAngle turns right, so negative values should do the opposite. The steering test sets both front wheels to 25 and never to a negative angle, and the torque in these tests is never negative. A brake that only works against forward motion, or a steer angle that loses its sign, could pass.

For a resting wheel I want a check on position. The ground surface is at height 0 and the test already requires hit.point.y to be within 0.01 of it. A wheel of radius 0.4 standing there must have its centre 0.4 above the contact point. I compare the whole pose position with hit.point plus kRadius upwards, so an x or z offset is caught as well. The tolerance of 0.02 leaves room for the small settling error while still catching a pose left at the mount, which is about 0.3 higher.

For steering I prefer to check the axle, meaning the pose rotation applied to Vector3::right(), rather than the complete rotation. Spin is a turn about that same axle, so it does not move the axle. The check therefore isolates the steer angle even if a wheel has rolled a fraction of a degree while the car settles. Comparing whole quaternions would mix the two effects and would need a guess at the accumulated spin.

The expected heading is the chassis rotation times a turn of 25 degrees about up for the front wheels and 0 degrees for the rear ones. Quaternion documents that a positive turn about Y takes forward towards right, so the front wheels should point to roughly (0.423, 0, 0.906) when the chassis is straight. The same heading gives the expected forwardDir and sidewaysDir of each contact. Including the rear wheels ensures that steering the front does not leak into them.

In that test I set the steer angle before the first step instead of after settling. A car that has come to rest may be put to sleep by the physics, and I have not checked whether wheel contacts are still refreshed then. Steering from the start means that every contact computed during settling already uses the angle, so the test does not depend on that detail.

Reversing mirrors the forward case. With -50 on the rear wheels for one second, the speed along the car's forward axis must be below -1. Each rpm must match expectedRpm(speed), which is negative for a negative speed. The tolerance needs care: a tenth of expectedRpm(speed) would itself be negative and EXPECT_NEAR would fail, so I take a tenth of expectedRpm(-speed). At -2 m/s, for example, the expected value is about -47.7 rpm and the tolerance about 4.8. The brake then has to bring the car to rest from backward motion.

Steering left needs a signed yaw. Transform reads Euler angles back in the range 0 to 360, so a car that has turned 45 degrees to the left reports 315. A plain comparison on that value would be misleading. mathf::deltaAngle from 0 to 315 gives -45, which the check for less than -5 accepts, while a right turn of 45 stays positive and fails. The x position must also go below -0.2.

The airborne test already works out 10 N m on 1.6 kg m^2 for 0.2 s, which gives 1.25 rad/s for wheels[2]. Giving wheels[3] a mass of 40, against the default of 20, doubles its inertia under the same formula. Its spin should be 0.625 rad/s, or about 5.97 rpm, where the default mass would give about 11.94. The existing expectation for wheels[2] is untouched, because mass is a field of each wheel.

The spin in the pose can be checked in the same test. Constant acceleration to 1.25 rad/s over 0.2 s turns the wheel by 0.125 rad. Rolling forward lowers the front of the wheel, so the y component of the rotated forward vector should be about -0.125. Over ten steps the accumulated angle is 0.1125 or 0.1375 rad, depending on whether the step adds the old or the new spin. A tolerance of 0.02 accepts both and still rejects a missing spin or one with the wrong sign. The undriven wheels[0] must stay level.

For the airborne position I only require that the centre sits straight below the mount and within suspensionDistance of it. The wheel probably hangs at full extension, but the header does not state that outright, so I do not pin it. I also ask getGroundHit for a result there, since it should return false in the same situation in which groundHit is empty.

Two small fixture helpers keep this readable. One sets the steer angle of both front wheels, in the same way as drive sets the torque of the rear ones, and the existing steering test uses it with the same values of 25 and 0. The other returns position and rotation together, so that a check does not need two local variables and an output call each time. The rest of that steering scenario stays as it is, because left and right are easier to diagnose when they fail as separate tests.

@@ -2,6 +2,7 @@
 
 #include "PhysicsFixture.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
 
 namespace vantrel::testing {
 namespace {
@@ -28,7 +29,22 @@
     wheels[2]->motorTorque = torque;
     wheels[3]->motorTorque = torque;
   }
+  void steer(float degrees) {
+    wheels[0]->steerAngle = degrees;
+    wheels[1]->steerAngle = degrees;
+  }
   float expectedRpm(float speed) const { return speed / kRadius * 60 / (2 * mathf::kPi); }
+
+  // Where the wheel's model would be drawn.
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+  };
+  static Pose poseOf(const WheelCollider& w) {
+    Pose pose;
+    w.getWorldPose(&pose.position, &pose.rotation);
+    return pose;
+  }
 
   GameObject* ground = nullptr;
   GameObject* car = nullptr;
@@ -47,6 +63,8 @@
     EXPECT_TRUE(approx(hit.normal, Vector3::up(), 1e-3f));
     EXPECT_NEAR(hit.force, 100 * 9.81f / 4, 30.0f);
     EXPECT_NEAR(w->rpm(), 0.0f, 0.5f);
+    // The wheel's model stands on the ground: its centre is one radius above the contact.
+    EXPECT_TRUE(approx(poseOf(*w).position, hit.point + Vector3::up() * kRadius, 0.02f));
   }
   // Held up by the springs: the chassis (0.25 m below its centre) floats above the ground.
   EXPECT_GT(car->transform().position().y, 0.55f);
@@ -74,9 +92,25 @@
   EXPECT_NEAR(wheels[2]->rpm(), 0.0f, 1.0f);
 }
 
+TEST_F(WheelColliderTest, NegativeMotorTorqueDrivesBackwardAndTheBrakeStopsIt) {
+  steps(50);
+  drive(-50);
+  steps(50);
+  const float speed = Vector3::dot(body->velocity(), car->transform().forward());
+  EXPECT_LT(speed, -1.0f);
+  for (WheelCollider* w : wheels) {
+    SCOPED_TRACE(w->gameObject().name());
+    EXPECT_NEAR(w->rpm(), expectedRpm(speed), 0.1f * expectedRpm(-speed));
+  }
+  drive(0);
+  for (WheelCollider* w : wheels) w->brakeTorque = 500;
+  steps(100);
+  EXPECT_NEAR(body->velocity().magnitude(), 0.0f, 0.05f);
+}
+
 TEST_F(WheelColliderTest, SteeringTurnsTheCarAndSideSlipShowsWhileSliding) {
   steps(50);
-  wheels[0]->steerAngle = wheels[1]->steerAngle = 25;
+  steer(25);
   drive(50);
   steps(100);
   EXPECT_GT(car->transform().position().x, 0.2f);           // turned to the right
@@ -84,7 +118,7 @@
   // A shove to the side: the tyres slide sideways (the part of the sideways speed their grip
   // cannot take away in a step), then grip again.
   drive(0);
-  wheels[0]->steerAngle = wheels[1]->steerAngle = 0;
+  steer(0);
   steps(100);
   body->setVelocity(body->velocity() + car->transform().right() * 3);
   steps(1);
@@ -93,16 +127,55 @@
   EXPECT_LT(std::fabs(wheels[0]->groundHit()->sidewaysSlip), 0.05f);
 }
 
+TEST_F(WheelColliderTest, NegativeSteerAngleTurnsTheCarToTheLeft) {
+  steps(50);
+  steer(-25);
+  drive(50);
+  steps(100);
+  EXPECT_LT(car->transform().position().x, -0.2f);
+  EXPECT_LT(mathf::deltaAngle(0, car->transform().eulerAngles().y), -5.0f);
+}
+
+TEST_F(WheelColliderTest, SteerAngleTurnsTheContactDirectionsAndThePose) {
+  steer(25);
+  steps(100);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(wheels[i]->gameObject().name());
+    const Quaternion heading =
+        car->transform().rotation() * Quaternion::angleAxis(i < 2 ? 25.0f : 0.0f, Vector3::up());
+    WheelHit hit;
+    ASSERT_TRUE(wheels[i]->getGroundHit(&hit));
+    EXPECT_TRUE(approx(hit.forwardDir, heading * Vector3::forward(), 0.01f));
+    EXPECT_TRUE(approx(hit.sidewaysDir, heading * Vector3::right(), 0.01f));
+    // The axle shows the steering alone: spin turns the wheel about it.
+    EXPECT_TRUE(approx(poseOf(*wheels[i]).rotation * Vector3::right(), heading * Vector3::right(), 1e-3f));
+  }
+}
+
 TEST_F(WheelColliderTest, AWheelInTheAirHasNoHitAndSpinsUpUnderTorque) {
   car->transform().setPosition({0, 20, 0});
   body->isKinematic = true;
+  wheels[3]->mass = 40;  // twice the default
   drive(10);
   steps(10);
   EXPECT_FALSE(wheels[2]->isGrounded());
   EXPECT_FALSE(wheels[2]->groundHit().has_value());
   // 10 N m on 0.5 * 20 kg * 0.4^2 = 1.6 kg m^2 for 0.2 s: 1.25 rad/s.
   EXPECT_NEAR(wheels[2]->rpm(), 1.25f * 60 / (2 * mathf::kPi), 0.1f);
+  EXPECT_NEAR(wheels[3]->rpm(), 0.625f * 60 / (2 * mathf::kPi), 0.1f);  // twice the mass, half the spin
   EXPECT_NEAR(wheels[0]->rpm(), 0.0f, 1e-4f);
+  WheelHit hit;
+  EXPECT_FALSE(wheels[2]->getGroundHit(&hit));
+  // The wheel hangs straight below its mount, within the travel of the suspension.
+  const Vector3 mount = wheels[2]->transform().position();
+  const Pose driven = poseOf(*wheels[2]);
+  EXPECT_NEAR(driven.position.x, mount.x, 1e-3f);
+  EXPECT_NEAR(driven.position.z, mount.z, 1e-3f);
+  EXPECT_LE(driven.position.y, mount.y + 1e-3f);
+  EXPECT_GE(driven.position.y, mount.y - wheels[2]->suspensionDistance - 1e-3f);
+  // Rolling forward takes the front of the wheel down, by about 0.125 rad so far.
+  EXPECT_NEAR((driven.rotation * Vector3::forward()).y, -0.125f, 0.02f);
+  EXPECT_NEAR((poseOf(*wheels[0]).rotation * Vector3::forward()).y, 0.0f, 1e-3f);
 }
 
 }  // namespace
